Input point monitors get less than the host knows about a point. The object snap mask is always zero, even when the user has running object snaps set in OSMODE. The marker and nested-entity arrays are empty even when aperture entities are passed, so a monitor cannot index them together. The existing tooltip argument is always null, even after an earlier monitor has supplied text. Monitors should receive the running snap modes that are in effect, one entry per aperture entity in both arrays, and the tooltip text gathered so far. The points passed and the final tooltip must stay as they are.

pfMonitor builds the long argument list of monitorInputPoint once per point and passes it to each monitor. Most of the list is constant: AcDb::OsnapMask(0) for both mask arguments, several empty arrays, and nullptr for the last argument. That is right where the host has nothing to say, because it computes no snap. In three places, though, information exists and does not reach the monitor.

The first is the running object snap mask. The enum AcDb::OsnapMask is documented as following the OSMODE bits, and pfSysVarShort can already read a short system variable, as APERTURE is read today. A monitor that wants to show or respect the user's snap setting now gets zero whatever that setting is. Reporting the setting does not mean computing a snap, so the mask can be filled while the snapped points remain equal to rawPoint.

The second is the marker array. The line that declares markers passes aperture.length() to the AcArray constructor, which looks like an attempt at one marker per entity. That constructor argument is the physical length, however. It allocates the buffer and leaves the logical length at 0, so length() on the array a monitor receives is 0. With two entities in the aperture, gsSelectionMark[0] fails the isValid assertion in a debug build and reads an uninitialised element in a release build.

The nested array has the same shape of problem in a plainer form: noNested is empty for the aperture argument and for the key point argument alike. For key points that is correct, since there are no key point entities either. For the aperture it leaves a monitor that walks apertureEntities by index without an entry to look at. An empty inner array per entity says that no nested path is reported for it, and it is safe to index.

The third is the tooltip. mTooltip grows as monitors append to it, but pTooltipString is nullptr for every monitor. Suppose the first monitor supplies "a" and the second wants to add "b" only when nothing has been said yet. The second monitor has no way to know about "a". Passing the text gathered so far gives it that, and the notification order of PfReactorList, which is the order of registration, makes the result predictable.

I put the arguments that do not depend on the monitor into one small structure, PointDetails, built before the round starts. Reading OSMODE inside the lambda would be shorter, but a monitor that changes OSMODE would then make later monitors see a different mask for the same point. One read per point avoids that, and the call itself names what each argument is instead of repeating noModes and noNested.

OSMODE needs some care before it becomes a mask. The bit 0x4000 means that running snaps are switched off while the chosen modes are remembered, so with that bit set the mask has to be zero. The bits for extension and parallel, 0x1000 and 0x2000, have no value in AcDb::OsnapMask, so I mask them out and do not hand monitors undeclared values. kOsMaskNoneOverride belongs to overrides and is not a running mode, so it stays out of the accepted set too.

As an example, take OSMODE at 4133, which is 0x1025. Today the monitor gets 0. With the new code it gets 37, which is endpoint, center and intersection, because the extension bit is dropped. With OSMODE at 16421, which is 0x4025, the same three modes are remembered but switched off, and the monitor gets 0 both today and afterwards. If the variable cannot be read as a short, the result is also 0, so that case behaves as it does now.

For the arrays, take an aperture that holds two entities. At present gsSelectionMark and nestedApertureEntities both have length 0. Afterwards both have length 2, the markers are both 0, and both inner arrays are empty. The markers need an explicit setAll(0), because setLogicalLength keeps whatever the buffer held and a new array of integers is not initialised. With no entity in the aperture both arrays stay empty, as today.

For the tooltip, take two monitors that append "a" and "b". The first still gets nullptr, because nothing has been gathered yet, and the second now gets "a". mTooltip ends as "ab" exactly as before, since the appending line and the missing separator do not change. I keep nullptr for the empty case so that a monitor which tests the pointer sees no difference until there is real text.

The pointer must not come straight from mTooltip. If a monitor itself causes another point to be reported in the same document, the inner round clears and refills mTooltip while the outer monitor still holds its pointer. A copy made for each call keeps the text valid until that call returns. The alternative is to gather the whole round in a local string and assign it at the end, but that would change what mTooltip holds after such nested rounds, and nobody is asking for that.

The remaining arguments stay as they are. osnapOverrides is still zero, because pfMonitor is not told of any override typed for one point, and the custom mode and key point arrays and the alignment paths are still empty. The history value, the point arguments and the moment at which mLastPoint is updated do not change either. The function's parameters also stay the same, so the editor input and command code that reports points needs no adjustment.

The comment above pfMonitor says that the snap arguments stay empty, which is no longer true of the mask, so it has to describe the new split. The introduction at the top of the file should also mention what comes with a point. I include the string header directly, because the function now declares a std::string of its own.

Tests should register a monitor that records its arguments and send points with OSMODE at 37, 4133 and 16421, expecting masks of 37, 37 and 0. Another case should place two entities within the aperture and check that both arrays have length 2, with zero markers and empty inner arrays. A third should use two appending monitors and check that the first sees null, the second sees "a" and the final tooltip is "ab". Whether an existing test asserts a zero mask while snaps are set still has to be checked, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "acdocman.h"
 #include "acedinpt.h"
@@ -20,7 +21,8 @@
 // three functions at the end, which take the current document and reach its manager through
 // PfEditorAccess. A manager is made the first time it is asked for, and without a current document
 // nothing is reported. Reactors get the outcome as an Acad::PromptStatus, translated from the RT
-// code of the request.
+// code of the request. Along with a point, a monitor is given the running object snap modes, the
+// entities in the aperture and the tooltip text of the monitors told before it.
 PF_DEFINE_BUILTIN_NO_CONS(AcEdInputPointMonitor, AcRxObject)
 
 namespace {
@@ -30,6 +32,25 @@
 std::map<const AcApDocument*, std::unique_ptr<AcEdInputPointManager>>& managers() {
   static auto* all = new std::map<const AcApDocument*, std::unique_ptr<AcEdInputPointManager>>;
   return *all;
+}
+
+// The OSMODE bits that have a value in AcDb::OsnapMask. Extension (0x1000) and parallel (0x2000)
+// have none, and kOsMaskNoneOverride is no running mode.
+constexpr int kOsmodeModes = AcDb::kOsMaskEnd | AcDb::kOsMaskMid | AcDb::kOsMaskCen | AcDb::kOsMaskNode |
+                             AcDb::kOsMaskQuad | AcDb::kOsMaskInt | AcDb::kOsMaskIns | AcDb::kOsMaskPerp |
+                             AcDb::kOsMaskTan | AcDb::kOsMaskNear | AcDb::kOsMaskQuick | AcDb::kOsMaskApint;
+
+// Set in OSMODE while running object snaps are switched off; the mode bits beside it are kept, so
+// that switching them on again brings the same modes back.
+constexpr int kOsmodeOff = 0x4000;
+
+// The running object snap modes in effect: 37 (end, center, intersection) for an OSMODE of 4133,
+// and none while they are switched off or when OSMODE cannot be read.
+AcDb::OsnapMask runningOsnapModes() {
+  short osmode = 0;
+  if (pfSysVarShort("OSMODE", osmode) != RTNORM) return AcDb::OsnapMask(0);
+  if ((osmode & kOsmodeOff) != 0) return AcDb::OsnapMask(0);
+  return AcDb::OsnapMask(osmode & kOsmodeModes);
 }
 
 // The entities whose geometry passes within the aperture (APERTURE pixels at the current view's scale).
@@ -43,6 +64,34 @@
   return found;
 }
 
+// The arguments of monitorInputPoint that do not depend on the monitor. They are filled once for
+// each point, so a monitor that changes OSMODE does not change what the ones after it are given.
+struct PointDetails {
+  explicit PointDetails(int entityCount)
+      : runningModes(runningOsnapModes()), aperturePaths(entityCount), apertureMarkers(entityCount) {
+    // The constructor of AcArray only allocates; the logical length is what a monitor sees.
+    aperturePaths.setLogicalLength(entityCount);
+    apertureMarkers.setLogicalLength(entityCount);
+    // The elements gained are not initialised.
+    apertureMarkers.setAll(0);
+  }
+
+  AcDb::OsnapMask runningModes;
+
+  // One element for each aperture entity, at the same index. The path is empty and the marker 0,
+  // since the entity is reported as a whole.
+  AcArray<AcDbObjectIdArray> aperturePaths;
+  AcArray<Adesk::GsMarker> apertureMarkers;
+
+  // Always empty: there are no custom modes here, and without a computed snap no key points and no
+  // alignment paths.
+  AcArray<AcDbCustomOsnapMode*> customModes;
+  AcArray<AcDbObjectId> keyPointEntities;
+  AcArray<AcDbObjectIdArray> keyPointPaths;
+  AcArray<Adesk::GsMarker> keyPointMarkers;
+  AcArray<AcGeCurve3d*> alignmentPaths;
+};
+
 }  // namespace
 
 AcEdInputPointMonitor::~AcEdInputPointMonitor() = default;
@@ -58,24 +107,26 @@
   return mMonitors.remove(pMonitor) ? Acad::eOk : Acad::eNotApplicable;
 }
 
-// No snapping is computed here, so the raw point also fills the other point arguments and the snap
-// arguments stay empty. The tooltip is rebuilt for each point from the monitors that ask to
-// append, joined without a separator: "a" and "b" give "ab".
+// No snapping is computed here, so the raw point also fills the other point arguments. The running
+// object snap modes are passed on as the user set them, but the overrides, the custom modes and the
+// key points stay empty. The tooltip is rebuilt for each point from the monitors that ask to
+// append, joined without a separator: "a" and "b" give "ab". Each monitor is given the text
+// gathered before it, or null while there is none, so here the second one is given "a".
 void AcEdInputPointManager::pfMonitor(AcApDocument* document, const AcGePoint3d& rawPoint,
                                       const AcArray<AcDbObjectId>& aperture) {
-  const AcArray<AcDbCustomOsnapMode*> noModes;
-  const AcArray<AcDbObjectIdArray> noNested;
-  const AcArray<Adesk::GsMarker> noMarkers;
-  const AcArray<AcDbObjectId> noKeyPoints;
-  const AcArray<AcGeCurve3d*> noPaths;
-  const AcArray<Adesk::GsMarker> markers(aperture.length());
+  const PointDetails details(aperture.length());
   mTooltip.clear();
   mMonitors.notify([&](AcEdInputPointMonitor* monitor) {
     bool append = false;
     char* extra = nullptr;
+    // A copy, because a monitor that makes the cursor reach another point rebuilds mTooltip while
+    // it still holds the pointer given here.
+    const std::string gathered = mTooltip;
     monitor->monitorInputPoint(append, extra, nullptr, document, true, 0, mLastPoint, rawPoint, rawPoint, rawPoint,
-                               rawPoint, AcDb::OsnapMask(0), noModes, AcDb::OsnapMask(0), noModes, aperture, noNested,
-                               markers, noKeyPoints, noNested, noMarkers, noPaths, rawPoint, nullptr);
+                               rawPoint, details.runningModes, details.customModes, AcDb::OsnapMask(0),
+                               details.customModes, aperture, details.aperturePaths, details.apertureMarkers,
+                               details.keyPointEntities, details.keyPointPaths, details.keyPointMarkers,
+                               details.alignmentPaths, rawPoint, gathered.empty() ? nullptr : gathered.c_str());
     if (append && extra != nullptr) mTooltip += extra;
   });
   // Set only after the monitors have run, so that while they handle a point they are still given
